The calendar grid test is called PlacesTheMonthBetweenFadedNeighbours, but it checks opacity only around the 1st. A calendar that left the following month's days opaque, or faded the month's own last day, would still pass. The test should also pin where the month ends, for each month it covers.

PlacesTheMonthBetweenFadedNeighbours promises faded days on both sides of the month, but its opacity checks sit on one side only. It expects item `c.day_one` to have opacity 1 and item `c.day_one - 1` to have opacity 0.3, then moves on to the selected item. The end of the month has no matching pair, so a mistake in the upper bound of the opaque range goes unnoticed.

February 2009 from Saturday shows the gap. Its `day_one` is 1, so the present opacity checks read items 1 and 0. The month has 28 days, which puts the 28th on item 28 and 1 March on item 29. If the calendar left item 29 at opacity 1, or faded item 28, both present opacity checks would still hold. The new checks expect text 28 and opacity 1 at item 28, then text 1 and opacity 0.3 at item 29, so either mistake fails. For March 2010 from Monday the same boundary lies between items 37 and 38.

The position of the next 1st is `day_one` plus the length of the month. I could add it as another column in `GridCase`, but it follows entirely from `year`, `month` and `day_one`, and a hand-written number would be one more value to get wrong. A small member function on `GridCase` computes it from the distance between two firsts, using the existing `Day` helper. The struct stays an aggregate, so its rows can still be written as they are. December needs its own branch, because the month after it is January of the next year. Both dates are whole days, so converting their difference to `int` loses nothing.

The calendar always has 42 items, so item 41 is the last one, and I also expect it to be faded. That catches a calendar that fades only the first day after the month. The latest next 1st among the covered months should be item 38, which leaves room for all these reads, since `ItemOpacity` needs an existing item. The checks around the 1st stay as they are. I expect the calendar to satisfy the new checks already, because its trailing days are meant to be faded, so only the test has to change.

@@ -110,6 +110,12 @@
   // - 1 - 1 = 7, February 2009 from Saturday 8 - 1 - 6 = 1. It must be at least 1, because the
   // test also reads the item before it.
   int day_one; // the item showing the 1st
+  // The item showing the 1st of the month after, as many items on as the month has days. For
+  // December 2010 that is 3 + 31 = 34, for February 2009 from Saturday 1 + 28 = 29.
+  int NextMonthOne() const {
+    const double next = month == 12 ? Day(year + 1, 1, 1) : Day(year, month + 1, 1);
+    return day_one + static_cast<int>(next - Day(year, month, 1));
+  }
 };
 class CalendarGrid : public CalendarTest, public testing::WithParamInterface<GridCase> {};
 
@@ -128,6 +134,14 @@
   EXPECT_EQ(ItemText(calendar, c.day_one), u"1");
   EXPECT_FLOAT_EQ(ItemOpacity(calendar, c.day_one), 1);
   EXPECT_FLOAT_EQ(ItemOpacity(calendar, c.day_one - 1), 0.3f);
+  // The other end of the month: its last day is still opaque, while the next month's 1st and the
+  // grid's last item are faded.
+  const int next_one = c.NextMonthOne();
+  EXPECT_EQ(ItemText(calendar, next_one - 1), Utf8ToWide(std::to_string(next_one - c.day_one)));
+  EXPECT_FLOAT_EQ(ItemOpacity(calendar, next_one - 1), 1);
+  EXPECT_EQ(ItemText(calendar, next_one), u"1");
+  EXPECT_FLOAT_EQ(ItemOpacity(calendar, next_one), 0.3f);
+  EXPECT_FLOAT_EQ(ItemOpacity(calendar, 41), 0.3f);
   EXPECT_EQ(calendar->Days()->ItemIndex(), c.day_one); // the 1st is the current day
   EXPECT_EQ(calendar->MonthBox()->ItemIndex(), c.month - 1);
   EXPECT_EQ(calendar->YearBox()->Text(), Utf8ToWide(std::to_string(c.year)));
